A wait for the board can end as timed out or quiet while the board's reply is already at the port. Arriving bytes stay there until the receive step puts them in the receive pane, and the wait looks only at the pane. An operation can then fail although the board answered in time.

A wait should take such bytes into account before it gives up on its limit or its quiet time, even if a burst then reaches the pane in two pieces. Closing the port should also cancel a pending receive step. Waits and pauses should share one rule for a lost line.

The loop in Line::wait asks three questions on each turn: whether the line is gone, whether the match accepts the received text, and whether the limit or the allowed quiet has passed. The third question is decided from the clock and m_lastArrival alone. It knows nothing about bytes that have reached the port but not yet the pane.

Such bytes exist by design. When the port announces the first byte of a burst, the receive timer is armed, and the receive step moves the bytes to the pane kReceiveStep later, which is 100 ms. During that interval received() does not contain them and m_lastArrival does not count them. A wait that expires in that interval reports that the board is silent when it is not.

Take a wait that starts at 0 with a limit of 1000 ms and no quiet time, and a reply that arrives at 950. The arrival wakes the loop, but the pane has not changed, so the loop sleeps again until 1001. There, now - start is 1001, which is more than 1000, and the present code returns TimedOut. The reply reaches the pane at about 1050, when nobody is waiting for it any more.

The quiet time suffers in the same way. Suppose a wait allows 300 ms of quiet, bytes last reached the pane at 2000, and a new burst begins at 2250. The present loop wakes at 2301, finds 301 ms since m_lastArrival and returns Quiet, although the board has been sending for about 50 ms. With a quiet time shorter than the receive step, this would happen to a new burst whenever the quiet runs out before the step does.

The armed receive timer is exactly the fact that the loop lacks: it says that a burst has been announced and not yet collected. So when the times say that the wait is over, I check m_receiveTimer->isActive(). If the timer is idle, the verdict stands. If it is active, I call receiveStep() at once and go round the loop again, so the line, the match and the times are all judged afresh.

With that, the first example wakes at 1001, moves the reply to the pane, and the match returns Matched. In the second example the step runs at 2301 and m_lastArrival becomes 2301. If the match still refuses the text, the next look is due at 2602, that is 2301 plus 300 plus 1. If the first example's bytes are not the expected reply, the limit is still exceeded on the second turn, the timer is now idle, and TimedOut comes back without another sleep.

I considered letting an expired wait sleep on until the receive timer fires by itself. That would keep the burst in one piece, but it would stretch a limit by up to 100 ms, and a board that keeps sending could re-arm the timer and would need a second bound. Collecting immediately keeps the limit where it is. The price is that a burst still arriving at that moment may be appended in two pieces, which the pane is built to take, since it treats a LF that follows an earlier CR as part of the same line break.

I also considered calling the step on every turn, whether or not the wait is about to end. That would defeat the purpose of the receive step, because each event that wakes the loop would cut the burst again. Collecting early only at the moment of giving up leaves every other burst to the timer.

The extra turn cannot spin. receiveStep() stops the timer first, and the loop handles no events between that call and the next check, so the timer should still be idle when the loop asks again. If the port turns out to have nothing to read, m_lastArrival should not move, and the wait ends on the next turn with the same verdict.

Because the loop now has a fourth question, I want the time arithmetic out of it. A small file-local class, WaitTimes, holds the start, the limit and the quiet time, and answers two things: how the wait ends at a given time, and when to look next. The comparisons stay strict, the limit is still checked before the quiet, and a wait with neither still naps for kEndlessNap. Both answers use the same starting point for the quiet, the later of the start and m_lastArrival, so the check and the wake time cannot drift apart.

The test for a lost line appears in wait and twice in pause, once in negated form. I put it in a second file-local class, LineHold, which remembers the epoch at construction and uses the public epoch() and ending() of Line. For pause this changes only the wording: it still returns false when the epoch has moved or the program is ending. In wait the test stays ahead of the match, so a quit or a close that comes in the same batch of events as the keyword still wins. Both classes live in the source file because the class declaration needs nothing new.

close() needs attention as well, since the armed timer now carries meaning. Today close() leaves the timer running. If the port is closed and reopened within the interval, the timer still refers to a burst from the previous connection, and it could fire early and cut the first burst of the new one. I stop the timer in close(), so that an active timer always concerns the port as it is now open. No data is lost by this, because receiveStep() already ignores a closed port. That check has to stay, since the window calls receiveStep() directly as well, and I reword its comment to name the three ways in which the step is run.

Tests on virtual time should pin down the two examples: a reply at 950 against a limit of 1000 gives Matched, and a burst at 2250 against a quiet of 300 keeps the wait going until 2602 if nothing more comes. Bytes that do not match, pending when the limit passes, must still give TimedOut at 1001 and be in the pane by then. A last case should arm the receive step, close and reopen the port, and check that a new burst gets its full interval.

Callers keep the same signatures and the same four results. What they notice is that some waits that used to end as TimedOut or Quiet now end as Matched, or go on while the board is still sending. An existing test that expects a timeout with bytes still pending at the port would contradict this; I think that is unlikely, but the serial tests should be checked for it.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platine {
 namespace {
@@ -11,6 +12,60 @@
 // How far ahead a wait without a limit sleeps at most between two looks; any
 // event wakes it earlier.
 constexpr Millis kEndlessNap{60'000};
+
+// The line as a wait or a pause found it: it has ended for them once the port
+// was closed or lost since, or once the program is ending.
+class LineHold {
+public:
+    explicit LineHold(const Line &line) : m_line(line), m_epoch(line.epoch()) {}
+    bool ended() const { return m_line.epoch() != m_epoch || m_line.ending(); }
+
+private:
+    const Line &m_line;
+    const std::uint64_t m_epoch;
+};
+
+// The times that end a wait: its limit, counted from its start, and the quiet
+// it allows, counted from its start or the last bytes received, whichever
+// came later. A time not given never ends it.
+class WaitTimes {
+public:
+    WaitTimes(Millis start, std::optional<Millis> limit, std::optional<Millis> quietFor)
+        : m_start(start), m_limit(limit), m_quietFor(quietFor)
+    {
+    }
+
+    // How the wait ends at `now`; nothing while it goes on. Strictly more than
+    // the limit, or than the quiet allowed, ends it.
+    std::optional<WaitEnd> endAt(Millis now, Millis lastArrival) const
+    {
+        if (m_limit && now - m_start > *m_limit)
+            return WaitEnd::TimedOut;
+        if (m_quietFor && now - quietSince(lastArrival) > *m_quietFor)
+            return WaitEnd::Quiet;
+        return std::nullopt;
+    }
+
+    // Until when the wait may sleep: the nearer of the two times.
+    Millis nextLook(Millis now, Millis lastArrival) const
+    {
+        std::optional<Millis> wake;
+        if (m_limit)
+            wake = m_start + *m_limit + Millis(1);
+        if (m_quietFor) {
+            const Millis quietAt = quietSince(lastArrival) + *m_quietFor + Millis(1);
+            wake = wake ? std::min(*wake, quietAt) : quietAt;
+        }
+        return wake.value_or(now + kEndlessNap);
+    }
+
+private:
+    Millis quietSince(Millis lastArrival) const { return std::max(m_start, lastArrival); }
+
+    const Millis m_start;
+    const std::optional<Millis> m_limit;
+    const std::optional<Millis> m_quietFor;
+};
 
 QString openFailureText(OpenResult r, const QString &detail)
 {
@@ -92,6 +147,8 @@
     if (!m_port.isOpen())
         return;
     m_port.close();
+    // An armed receive step always concerns the port as it is open now.
+    m_receiveTimer->stop();
     ++m_epoch; // every running wait ends now
 }
 
@@ -124,8 +181,9 @@
 void Line::receiveStep()
 {
     m_receiveTimer->stop();
-    // A port closed by the operator since the burst is not opened again behind
-    // the operator's back; what it received is gone with it.
+    // Run by the timer, by a wait about to give up, or by the window. A closed
+    // port is not opened again behind the operator's back; what it received is
+    // gone with it.
     if (m_port.isOpen())
         receive();
 }
@@ -179,47 +237,41 @@
 WaitEnd Line::wait(const std::function<bool(const QString &)> &match, std::optional<Millis> limit,
                    std::optional<Millis> quietFor)
 {
-    const Millis start = m_clock.elapsed();
-    const std::uint64_t epoch = m_epoch;
+    const WaitTimes times(m_clock.elapsed(), limit, quietFor);
+    const LineHold hold(*this);
     for (;;) {
         // A quit or a closed port in the same batch of events as the keyword
         // wins: nothing more is done for an operation the operator ended.
-        if (m_epoch != epoch || m_ending)
+        if (hold.ended())
             return WaitEnd::PortClosed;
         if (match && match(received()))
             return WaitEnd::Matched;
-        // Strictly more than the limit, or than the quiet allowed, ends the
-        // wait; until then it sleeps to the nearer of the two, and any event
-        // (bytes received, a click) wakes it to look again.
         const Millis now = m_clock.elapsed();
-        std::optional<Millis> wake;
-        if (limit) {
-            if (now - start > *limit)
-                return WaitEnd::TimedOut;
-            wake = start + *limit + Millis(1);
+        const std::optional<WaitEnd> over = times.endAt(now, m_lastArrival);
+        if (!over) {
+            // Any event (bytes received, a click) wakes it to look again.
+            m_pump.waitUntil(times.nextLook(now, m_lastArrival));
+            continue;
         }
-        if (quietFor) {
-            const Millis since = std::max(start, m_lastArrival);
-            if (now - since > *quietFor)
-                return WaitEnd::Quiet;
-            const Millis quietAt = since + *quietFor + Millis(1);
-            wake = wake ? std::min(*wake, quietAt) : quietAt;
-        }
-        m_pump.waitUntil(wake.value_or(now + kEndlessNap));
+        // A burst the receive step has not taken yet may hold the reply, and
+        // breaks the quiet: it goes to the pane now, and the wait looks again.
+        if (!m_receiveTimer->isActive())
+            return *over;
+        receiveStep();
     }
 }
 
 bool Line::pause(Millis d)
 {
     const Millis start = m_clock.elapsed();
-    const std::uint64_t epoch = m_epoch;
+    const LineHold hold(*this);
     m_pump.processEvents();
     while (m_clock.elapsed() - start < d) {
-        if (m_epoch != epoch || m_ending)
+        if (hold.ended())
             return false;
         m_pump.waitUntil(start + d);
     }
-    return m_epoch == epoch && !m_ending;
+    return !hold.ended();
 }
 
 void Line::pauseBlocking(Millis d)
